The stress test's collector threads only ever hand events over as whole batches, so the queue's single-event hand-over never runs against competing threads. Some rounds should use it, each event with its own bookmark. Each collector should also find its latest position in the store after every round, while other threads are busy.

Each round of a producer ends in one `queue.AddEvents` call with a bookmark built from `seq`. The queue also offers `AddEvent` with a key and a bookmark, documented as `AddEvents` for one event. This loop never calls it, so a lost event, a wrong order or a data race on that path would pass unnoticed here, although this test exists to expose such faults under contention.

I let the existing producers mix both ways instead of adding a separate thread for single events. Mixing also puts the switch between the two paths under test for one source, where order matters most. When `b % 4 == 3`, the round goes event by event, and the other three quarters stay batches, so batches still dominate. `total` is still raised by `count` before the hand-over, so the expected number of events does not depend on the path taken.

Take a round with `b` equal to 3, `seq` at 7 beforehand and `count` equal to 3. Today it makes one `AddEvents` call with bookmark "10". With the change it makes three `AddEvent` calls with bookmarks "8", "9" and "10", because the position starts at `seq - count`, which is 7, and is incremented before each call. Other producers can now get in between those three events, which cannot happen when they are handed over as one batch. If `count` is 0 in such a round, no call is made and the bookmark from the previous round stands. That is still correct because `seq` has not moved, and rounds 0 to 2 have already stored one. Empty batches are still exercised in the other rounds.

After either branch the producer reads its own bookmark back and expects `std::to_string(seq)`. Only this producer writes under its `key`, so the value is exact even while the others run. The store takes its own mutex for every operation, so the read is safe, and it shows a wrong position in the round that caused it. The single-event path should count collected events just as batches do. The header comment should mention both ways of feeding the queue.

@@ -1,6 +1,6 @@
-// Several collector threads feed one queue while a transport drains it, fails now and then, and is
-// replaced midway; configuration passes check the store's state meanwhile. Every event must come out once,
-// in id order. Small enough to run under ThreadSanitizer in a few seconds.
+// Several collector threads feed one queue, in batches and event by event, while a transport drains it,
+// fails now and then, and is replaced midway; configuration passes check the store's state meanwhile. Every
+// event must come out once, in id order. Small enough to run under ThreadSanitizer in a few seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,8 +56,19 @@
           events.push_back(MakeEvent("p" + std::to_string(p) + ":" + std::to_string(++seq)));
         }
         total += count;
-        EXPECT_TRUE(queue.AddEvents(
-            events, key, EventBookmark{key.collectorId, key.sectionId, key.sourceId, std::to_string(seq)}));
+        const auto bookmarkAt = [&key](int position) {
+          return EventBookmark{key.collectorId, key.sectionId, key.sourceId, std::to_string(position)};
+        };
+        if (b % 4 == 3) {
+          // Event by event, each with its own bookmark; an empty round leaves the last one in place.
+          int position = seq - count;
+          for (const Event::Ptr& event : events) {
+            EXPECT_TRUE(queue.AddEvent(event, key, bookmarkAt(++position)));
+          }
+        } else {
+          EXPECT_TRUE(queue.AddEvents(events, key, bookmarkAt(seq)));
+        }
+        EXPECT_EQ(std::to_string(seq), store->GetBookmark(key));  // while the other threads write
       }
     });
   }
